The sound cooldown, the object pool and the particle levels exist to keep crowded moments cheap, yet the tests barely check that saving. Nothing shows that a dropped sound stays away from the audio output, that repeated waves of effects stop making objects, or how far particles thin out at each lower setting. A slowdown there would pass unnoticed.

Please cover these costs: many identical sounds in a tick, repeated and growing waves of pooled effects, effects and lines living several times, and the particle factors down to their floors. Game behaviour stays as it is.

The work I want to protect is done by the managers, on paths that run most often when the screen is full: a sound request for each hit, a pool request for each spark, and a particle effect for each placed object. This file is where their behaviour is pinned, so the useful performance change here is to make the savings themselves testable. I leave the managers alone and change no game behaviour.

The cooldown test ends by checking that `PlayedSounds()` holds three entries. That is the manager's own record. The expensive part is what reaches the engine through `AudioManager::Output`, and that test never sets an output. If a dropped sound were still handed to `playOneShot`, the record could stay right while the engine did the extra work. I therefore set a `playOneShot` hook at the start of the test and compare what it received with hit, death, hit at the end.

That test is also small: it covers single requests, not a crowd. I want one with the load the cooldown is for. Twenty ticks lie 0.05 s apart, and each one asks fifty times for "hit" and fifty times for "death", which makes 2000 requests. The header gives the cooldown as 0.085 s, so a clip that plays at 10.0 is still blocked at 10.05 and free again at 10.1.

Worked through, tick 0 leaves each clip at one play, tick 1 still at one, tick 2 at two, and tick 19 at ten. The expected count is `tick / 2 + 1`, and the output must have received 20 sounds in total. The step of 0.05 s keeps well clear of the limit on both sides: 0.05 is 0.035 below it and 0.1 is 0.015 above it. Rounding in the accumulated time therefore cannot flip a result.

I considered checking the length of `currentAudioClip` as well, because a list that kept growing would slow down every lookup. How expired entries are cleared is an internal matter of the manager, though, and the header promises nothing about it. The number of sounds played and sent is the contract, so I stay with that.

For the pool, the gap is repetition. A single exchange can show that objects come back, but a leak of one object per wave only matters after many waves. The fixture gets two small helpers, `TakeWave` and `ReturnWave`, so that a test can take and return a whole group of "vfx/Spark" objects without repeating the loops.

The first new pool test takes eight objects, notes `world->objectCount()`, and then returns and retakes the wave twenty times. Each retaken wave must equal the first one, pointer for pointer and in order, because the objects go back in the order in which they came out. The world's count must not move. I use the world's count because it also includes any parent objects that the pool makes for itself, so an extra parent per wave would show up too.

A wave that outgrows the pool deserves its own check. With eight free objects and a request for eleven, the pool should hand out the eight and make three, so the count becomes `made + 3`. Dropping the free objects and building eleven new ones would give `made + 11`. Once those eleven are back, another wave of eleven must add nothing. The template has no children, so each new effect is exactly one object and the arithmetic is exact.

The effects manager sits on top of the pool, and it is the route by which the game places effects. I add a test that alternates `InitVFX` and `InitBulletExploseVFX`, pushing the object back between the calls. Both must return the same object every time, and the count must stay put. While that object is in use, one more placement must produce a different object and raise the count by one. I leave rotation and scale out of it, because the existing orientation test covers them on a fresh object.

The level checks use an offset of -2 only, where a normal enemy is at 0 and a boss at 4. From the rule in the header, an offset of -1 gives 1 for the normal enemy and an offset of 0 gives 2, with the boss at 4 in both cases. Adding these shows that the offset is applied step by step and that returning to full effects really restores the level.

The factors behind the cheaper settings, `CountFactor` and `SizeFactor`, are plain static functions, so they can be tested without a world. An offset of -1 gives 0.75 of the particles at 0.9 of the size. At -3 the count reaches its floor of 0.25, and at -5 the size reaches its floor of 0.5. An offset of -10 gives those same floors, and a positive offset gives 1. I also walk from 0 down to -10 and require that no step down increases either factor, since a lower setting that costs more would defeat its purpose.

The burst in the effects test is taken from the pool once after its first life, and the check stops there. An effect that returned itself only the first time would force a new object for each later use. I let it live three more times, turning it to 80 degrees in each life, and expect the same object back at 15 degrees. "vfx/Burst" was built by hand under that name, so getting its own pointer back is the proof. I do not count the world's objects here, because whole frames run in between and other managers could legitimately create something.

The line gets the same treatment. After its first run it is taken from the pool, initialised again and left to finish, three times over. Each time it must have exactly two points, so a reused line does not grow longer to draw, and it must end inactive with a start alpha of 0. Its length in seconds is already checked on the first run, so I only require that each later run ends within the limit.

All of this rests on exact counts and identities, not on measured time. A stopwatch in a unit test would depend on the machine and would either fail at random or be too loose to catch anything. Counting sounds sent, objects made and points kept gives the same answer everywhere, and it points at the kind of extra work that would creep in. The existing checks all remain, with the new ones beside them.

@@ -28,6 +28,12 @@
 
 TEST_F(GameTest, SameSoundWithinTheCooldownIsDropped) {
     auto* audio = AudioManager::Instance();
+    // The output stands for the audio engine. A dropped sound must not cost the engine anything, so
+    // what arrives there is recorded as well.
+    std::vector<std::string> sent;
+    AudioManager::Output out;
+    out.playOneShot = [&](AudioType, const std::string& clip) { sent.push_back(clip); };
+    audio->SetOutput(out);
     // Tick gives the manager the time that cooldowns are measured by, so the three sounds below
     // all fall at 10.0. The cooldown belongs to a clip: "death" plays at the very moment the
     // second "hit" is dropped.
@@ -48,6 +54,29 @@
     audio->PlaySoundEffect(AudioType::SE, "");
     audio->PlaySoundEffect(AudioType::SE, std::vector<std::string>{});
     EXPECT_EQ(audio->PlayedSounds().size(), 3u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"hit", "death", "hit"}));
+}
+
+TEST_F(GameTest, ACrowdOfRequestsSendsOneSoundPerClipAndCooldown) {
+    auto* audio = AudioManager::Instance();
+    int sent = 0;
+    AudioManager::Output out;
+    out.playOneShot = [&](AudioType, const std::string&) { ++sent; };
+    audio->SetOutput(out);
+    // The ticks are 0.05 s apart and the cooldown is 0.085 s, so a clip plays on every second tick,
+    // however often it is asked for.
+    constexpr int kTicks = 20;
+    constexpr int kRequests = 50;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        audio->Tick(10.0 + 0.05 * tick);
+        for (int i = 0; i < kRequests; ++i) {
+            audio->PlaySoundEffect(AudioType::SE, "hit");
+            audio->PlaySoundEffect(AudioType::SE, "death");
+        }
+        EXPECT_EQ(Plays(*audio, "hit"), tick / 2 + 1) << "tick " << tick;
+        EXPECT_EQ(Plays(*audio, "death"), tick / 2 + 1) << "tick " << tick;
+    }
+    EXPECT_EQ(sent, 20) << "ten plays of each of the two clips";
 }
 
 TEST_F(GameTest, MusicChangeFadesThroughSilenceFromTheCurrentVolume) {
@@ -95,6 +124,17 @@
             << diag.toString();
         world->addSystem<GameContent>(&library);
     }
+    // Takes this many effects at once, as a busy moment of a level does.
+    std::vector<GameObject*> TakeWave(int count) {
+        std::vector<GameObject*> wave;
+        for (int i = 0; i < count; ++i)
+            wave.push_back(PoolManager::Instance()->GetObject({"vfx/Spark"}));
+        return wave;
+    }
+    void ReturnWave(const std::vector<GameObject*>& wave) {
+        for (GameObject* object : wave)
+            PoolManager::Instance()->PushObject(object);
+    }
     TemplateLibrary library;
 };
 
@@ -129,6 +169,46 @@
     EXPECT_TRUE(c->activeInHierarchy());
 }
 
+TEST_F(PoolTest, RepeatedWavesMakeNoNewObjects) {
+    const std::vector<GameObject*> first = TakeWave(8);
+    for (GameObject* object : first)
+        ASSERT_NE(object, nullptr);
+    // The count covers the whole world, so a parent made anew for each wave would show up too.
+    const size_t made = world->objectCount();
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        ReturnWave(first);
+        EXPECT_EQ(TakeWave(8), first) << "wave " << repeat;
+        EXPECT_EQ(world->objectCount(), made) << "wave " << repeat;
+    }
+    // A larger wave uses up the eight free objects first and makes only the three that are missing.
+    ReturnWave(first);
+    const std::vector<GameObject*> larger = TakeWave(11);
+    EXPECT_EQ(std::vector<GameObject*>(larger.begin(), larger.begin() + 8), first);
+    EXPECT_EQ(world->objectCount(), made + 3);
+    ReturnWave(larger);
+    EXPECT_EQ(TakeWave(11), larger);
+    EXPECT_EQ(world->objectCount(), made + 3);
+}
+
+TEST_F(PoolTest, PlacedEffectsReuseTheFreeObject) {
+    auto* pool = PoolManager::Instance();
+    auto& vfx = world->createObject("VFX").addComponent<VFXManager>();
+    GameObject* o = vfx.InitVFX({"vfx/Spark"}, {2, 3, 0}, {0, 5});
+    ASSERT_NE(o, nullptr);
+    const size_t made = world->objectCount();
+    // Both ways of placing an effect draw on the same queue.
+    for (int shot = 0; shot < 10; ++shot) {
+        pool->PushObject(o);
+        EXPECT_EQ(vfx.InitBulletExploseVFX({"vfx/Spark"}, {0, 0, 0}, 1.5f), o);
+        pool->PushObject(o);
+        EXPECT_EQ(vfx.InitVFX({"vfx/Spark"}, {2, 3, 0}, {0, 5}), o);
+    }
+    EXPECT_EQ(world->objectCount(), made);
+    // Only an effect placed while the first is still in use needs an object of its own.
+    EXPECT_NE(vfx.InitVFX({"vfx/Spark"}, {2, 3, 0}, {0, 5}), o);
+    EXPECT_EQ(world->objectCount(), made + 1);
+}
+
 TEST_F(PoolTest, EffectsAreOrientedAndSized) {
     auto& vfx = world->createObject("VFX").addComponent<VFXManager>();
     // The direction (0, 5) points at 90 degrees, and the template's own 30 are added to it, giving
@@ -143,6 +223,13 @@
     vfx.particalLevelDelta = -2;
     EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Normal), 0);
     EXPECT_LT(vfx.EnemyEffectLevel(EnemyBodyType::Small), 0);
+    EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Boss), 4);
+    // Each step of the setting is worth one level, and a boss is left out of it throughout.
+    vfx.particalLevelDelta = -1;
+    EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Normal), 1);
+    EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Boss), 4);
+    vfx.particalLevelDelta = 0;
+    EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Normal), 2);
     EXPECT_EQ(vfx.EnemyEffectLevel(EnemyBodyType::Boss), 4);
 }
 
@@ -169,6 +256,13 @@
     // pushed into the pool under its name.
     EXPECT_EQ(PoolManager::Instance()->GetObject({"vfx/Burst"}), &spark);
     EXPECT_FLOAT_EQ(spark.transform().localRotation(), 15);
+    // Its later lives end in the pool as well, so one object serves them all.
+    for (int life = 0; life < 3; ++life) {
+        spark.transform().setLocalRotation(80);
+        EXPECT_TRUE(RunUntil([&] { return !spark.activeSelf(); }, 2)) << "life " << life;
+        EXPECT_EQ(PoolManager::Instance()->GetObject({"vfx/Burst"}), &spark) << "life " << life;
+        EXPECT_FLOAT_EQ(spark.transform().localRotation(), 15) << "life " << life;
+    }
 
     // A line: 0.1 s delay, 0.1 s in, 0.2 s shown, 0.1 s out, then back to the pool.
     GameObject& lineObject = world->createObject("vfx/Line");
@@ -190,6 +284,36 @@
     RunUntil([&] { return !lineObject.activeSelf(); }, 2);
     EXPECT_NEAR(world->time().time() - start, 0.5, 0.15) << "each of its phases ends on a whole game tick";
     EXPECT_FLOAT_EQ(line.startColor().a, 0);
+    // A reused line is set up afresh: it keeps two points instead of gathering more with each life.
+    for (int life = 0; life < 3; ++life) {
+        ASSERT_EQ(PoolManager::Instance()->GetObject({"vfx/Line"}), &lineObject) << "life " << life;
+        EXPECT_TRUE(lineObject.activeSelf());
+        vfx.Init({0, 0, 0}, {3, 4, 0}, 0.1f, 0.2f, 0.1f, 0.1f);
+        EXPECT_EQ(line.pointCount(), 2u);
+        EXPECT_TRUE(RunUntil([&] { return !lineObject.activeSelf(); }, 2)) << "life " << life;
+        EXPECT_FLOAT_EQ(line.startColor().a, 0);
+    }
+}
+
+TEST(ParticleThinning, LowerLevelsAreCheaperDownToAFloor) {
+    // A quarter fewer particles per level down, but never less than a quarter of them.
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(2), 1);
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(0), 1);
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(-1), 0.75f);
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(-2), 0.5f);
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(-3), 0.25f);
+    EXPECT_FLOAT_EQ(VFXManager::CountFactor(-10), 0.25f);
+    // A tenth smaller per level down, but never less than half the size.
+    EXPECT_FLOAT_EQ(VFXManager::SizeFactor(2), 1);
+    EXPECT_FLOAT_EQ(VFXManager::SizeFactor(0), 1);
+    EXPECT_FLOAT_EQ(VFXManager::SizeFactor(-1), 0.9f);
+    EXPECT_FLOAT_EQ(VFXManager::SizeFactor(-5), 0.5f);
+    EXPECT_FLOAT_EQ(VFXManager::SizeFactor(-10), 0.5f);
+    // No step down may ever cost more than the level above it.
+    for (int delta = 0; delta > -10; --delta) {
+        EXPECT_LE(VFXManager::CountFactor(delta - 1), VFXManager::CountFactor(delta)) << delta;
+        EXPECT_LE(VFXManager::SizeFactor(delta - 1), VFXManager::SizeFactor(delta)) << delta;
+    }
 }
 
 TEST(PopupText, ColoursByValueAndNeonLevel) {
